The tests of the settings file's store do not list undoing a write among what they cover. Please pin down that a replaced file gets its earlier bytes back when the change is undone, and that a damaged file returns still marked damaged, because a faulty undo would lose settings.

The comment at the head of these tests names loading and saving, damaged, unreadable and vanished files, leftover temporaries and reading a file. Undoing a write is not among them, although SettingsFile offers it: Replace writes new bytes and returns a Previous, and PutBack takes that Previous and restores what the file held. A mistake there would show only when a change has to be rolled back, which is probably rare and is also when the old settings matter most.

Two situations deserve a test because they travel by different routes. For a sound file, Previous carries the bytes themselves. For a damaged one, bytes stays empty, and Replace moves the file to a copy that PutBack moves back. Calling Save with the old text would not do as a substitute for PutBack in the test, since it would exercise neither the returned Previous nor the move back from the copy.

For the sound file I save {"a":1} and replace it with {"b":2}. I check that the new text is on disk before undoing, because otherwise a Replace that wrote nothing would pass unnoticed. After PutBack the file must read {"a":1} again. For the damaged file I write [broken and call MarkDamaged, then replace it with {}. The mark must be gone at that point, so that finding it set after PutBack proves that PutBack set it again. The content must be [broken once more, and the folder must hold settings.json alone, which shows that the copy was moved back and not merely duplicated.

Both parts can share one store and one folder, since the first leaves a plain, undamaged file behind. I leave the name of the damaged copy out of the checks, because it contains the time and the folder listing already shows whether a copy remains. The head comment has to mention undoing a write as well, or its list of topics becomes incomplete. The store itself needs no change.

@@ -1,5 +1,5 @@
 // A settings file's store: loading and saving, damaged, unreadable and
-// vanished files, leftover temporaries, and reading a file.
+// vanished files, undoing a write, leftover temporaries, and reading a file.
 #include "host/settings_file.h"
 
 #include <sched.h>
@@ -239,5 +239,27 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("x.json"));
 }
 
+TEST(SettingsFileTest, PutBackUndoesReplace) {
+  TempDir dir;
+  SettingsFile file(dir.path() / "settings.json");
+  ASSERT_TRUE(file.Save("{\"a\":1}").has_value());
+  auto sound = file.Replace("{\"b\":2}");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(Slurp(file.path()), "{\"b\":2}");
+  ASSERT_TRUE(file.PutBack(*sound).has_value());
+  EXPECT_EQ(Slurp(file.path()), "{\"a\":1}");
+
+  // A damaged file comes back from its copy, mark included, and no copy stays behind.
+  std::ofstream(file.path(), std::ios::trunc) << "[broken";
+  file.MarkDamaged();
+  auto damaged = file.Replace("{}");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(file.damaged());
+  ASSERT_TRUE(file.PutBack(*damaged).has_value());
+  EXPECT_TRUE(file.damaged());
+  EXPECT_EQ(Slurp(file.path()), "[broken");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("settings.json"));
+}
+
 }  // namespace
 }  // namespace quenzo::host
